The search index loses track of names and cells it no longer needs. When the program table gets shorter, the entries past its end stay and their text still counts as in use. When the arrays are cleaned up while an entry is being replaced, that entry's old text survives uncounted. Searching should let go of both, so memory and `Size()` follow the table. Match results must stay the same.

`unusedUnits` is meant to say how much of `names` and `cells` belongs to no live entry, and `EntryFor` packs both arrays once that count exceeds half their combined size plus 4096. The count goes wrong in two ways. First, `EntryFor` adds the replaced entry's units and then may pack straight away, while the stale entry still sits in `entries`. Packing starts from `kept`, which is the whole of `entries`, so the stale name and cells are carried over as if they were live. `unusedUnits` is then set to 0 and `MakeEntry` overwrites the slot, which leaves that text orphaned and uncounted. Second, `Matches` never compares `entries` with the size of `table`, so the entries of a table that became shorter are neither dropped nor counted.

Take an index with one entry whose `nameLength` and `cellCount` are both 10000, and rename its record to another name with the same counts. Today `unusedUnits` becomes 20000 against a limit of 14096, so the arrays are packed, the old text is copied along, and the count restarts at 0. The new entry then brings the arrays to 40000 units, of which 20000 are dead and counted as 0. With the change the arrays also reach 40000 units, but `unusedUnits` correctly says 20000. A second rename brings them to 60000 with 40000 unused, and the next lookup, with a limit of 34096, packs them down to the 20000 live units.

For the shorter table, take 10000 entries of 20 units each and a table cut to its first 100 records. Today every remaining record still matches its entry, so `EntryFor` returns early, and 200000 units stay with a count of 0. With the change the first `Matches` call drops 9900 entries and counts 198000 units. That is above the limit of 104096, so the same call packs the arrays down to 2000 units.

Clearing the stale slot before packing would cure the first fault, but packing would still be reached only when an entry has to be made, and the second example never gets that far. I therefore move the packing ahead of the lookup. An entry replaced afterwards is added to the restarted count, and a shortened table is handled even if no name changed. The price is one comparison per record searched. The returned reference stays safe, because packing happens before any reference into `entries` is taken. The trimming belongs in `Matches`, since `EntryFor` does not receive the table.

Matching itself is untouched, because an entry is still checked against the record's name and variant. Two effects can be noticed: `Size()` shrinks at the next `Matches` call, and a record that later returns past the shortened end has its entry made again, which raises `EntriesMadeBySearch()`. An emptied table gives no position to match, so trimming waits for the next search that has a record. A test should search a long table, shorten it, search again and expect `Size()` to equal the new table size with no entry made anew, then rename records with long names repeatedly and check that matches follow the current name.

@@ -84,16 +84,9 @@
 
 const SearchIndex::Entry& SearchIndex::EntryFor(const RuanJianXinXi& record, size_t position)
 {
-    if (position < entries.size()) {
-        const Entry& entry = entries[position];
-        if (entry.isX64 == record.isX64 && entry.nameLength == record.name.size()
-            && std::memcmp(names.data() + entry.nameStart, record.name.data(), entry.nameLength * sizeof(char16_t)) == 0)
-            return entry;
-        unusedUnits += entry.nameLength + entry.cellCount;
-    } else {
-        entries.resize(position + 1);
-    }
-    // The arrays of replaced entries are dropped once they outweigh the live ones.
+    // The names and cells of replaced and removed entries are dropped once they outweigh the
+    // live ones. This comes before the lookup, so that an entry replaced below is added to the
+    // restarted count instead of being carried over uncounted.
     if (unusedUnits > (names.size() + cells.size()) / 2 + 4096) {
         std::vector<Entry> kept = std::move(entries);
         const std::u16string oldNames = std::move(names);
@@ -112,6 +105,15 @@
         }
         unusedUnits = 0;
     }
+    if (position < entries.size()) {
+        const Entry& entry = entries[position];
+        if (entry.isX64 == record.isX64 && entry.nameLength == record.name.size()
+            && std::memcmp(names.data() + entry.nameStart, record.name.data(), entry.nameLength * sizeof(char16_t)) == 0)
+            return entry;
+        unusedUnits += entry.nameLength + entry.cellCount;
+    } else {
+        entries.resize(position + 1);
+    }
     entries[position] = MakeEntry(record.name, record.isX64);
     ++madeBySearch;
     return entries[position];
@@ -207,6 +209,11 @@
             __builtin_prefetch(next.tags.data());
     }
     const RuanJianXinXi& record = table[position];
+    // Entries past the end of a table that became shorter belong to no record any more.
+    while (entries.size() > table.size()) {
+        unusedUnits += entries.back().nameLength + entries.back().cellCount;
+        entries.pop_back();
+    }
     const Entry& entry = EntryFor(record, position);
     if (entry.cellCount == 0)
         return false;
